When two keyboard layouts put different letters on the same physical key, hot keys such as Ctrl+A and Ctrl+Q can end up grabbed on the same key codes. A press then always activates the one registered first, whatever the active layout says, and unregistering one silently stops the other.

A press of such a shared key should activate the hot key that the active layout means. If the active layout produces none of them, the first configured layout that does should decide. Unregistering one hot key must leave the others working. Hot keys that share no key should behave as before.

A hot key is asked for by keysym but grabbed by key code. grabAll walks the result of x11::keycodesProducing and grabs every key code in it, and that function is documented to look at the first level of any group. This is deliberate, because a Latin letter hot key should keep working while a Cyrillic layout is active. The consequence is that one physical key can belong to two hot keys as soon as two configured layouts disagree about it.

US and French layouts configured together show this. On an ordinary PC keyboard, key code 24 gives q in the US layout and a in the French one, while key code 38 gives a in the US layout and q in the French one. If Ctrl+A is registered as id 1 and Ctrl+Q as id 2, both end up with 24 and 38 in their grabbed lists, with the same modifiers. The X server does not object, since a client may repeat its own grab.

The first fault is in nativeEventFilter. Its loop goes through m_hotKeys and emits activated for the first entry whose modifiers and grabbed list match. m_hotKeys is a std::map keyed by id, so the lowest id always wins. With the US layout active, pressing Control and key code 24 means Ctrl+Q, yet the loop stops at id 1 and reports Ctrl+A. Id 2 can never be activated, because every key code it holds is also held by id 1.

The second fault is in ungrabAll, which releases every key code in the list without asking whether another hot key relies on it. unregisterHotKey calls it for the entry being removed. After id 1 is unregistered, key codes 24 and 38 are no longer grabbed with Control, while id 2 still lists both. The second hot key then looks registered but receives nothing until something grabs its keys again.

Both faults come from treating a grab as the property of a single hot key, when the server keeps one grab per key code and modifier combination for the whole client. The header has no reference count for this and does not need one. The grabbed lists already say who uses what, so a small template, holdsGrab, can search m_hotKeys for any entry with that key code and exactly those modifiers.

For releasing, ungrabAll first takes the list out of the hot key with std::exchange and then releases each key code only if holdsGrab finds no remaining holder. The order matters, because the hot key being released is still in m_hotKeys and would otherwise find itself. It also means that releasing all hot keys one after another gives every key back: the last holder of a shared key code finds nobody else and sends the ungrab. In the example, unregistering id 1 sends no ungrab for 24 or 38, and unregistering id 2 afterwards releases both.

grabAll gets the matching rule. If another hot key already holds the key code with the same modifiers, the key code is simply added to the list and no request is sent. This avoids pointless round trips. It also keeps a second registration from disturbing a grab that already works, since the decision no longer depends on how a repeated request is answered.

For activation I separate collecting from choosing. The filter gathers a Claim for every hot key grabbed on the key code with the event's modifiers. No claim means the event is not ours, and the filter returns false as it does now. A release with any claim is swallowed, and it does not matter which hot key it belongs to. Only a press needs a choice, and with a single claim meantHotKey returns that id at once without asking the server anything. Hot keys that share no key therefore keep today's behaviour and cost.

With several claims I need the active group. The tempting source is key->state, since core event state can carry the group in two of its upper bits. Under a passive grab, however, what the server puts there depends on XKB per-client flags, and I would rather not change flags on a connection that Qt owns. XkbGetState answers the question directly. It gives the group at the moment the event is handled rather than when the key went down, which is close enough for a press by hand.

I also need to know what the key produces in that group. m_mapping is a flat core map, and finding the third or fourth group in it would mean assuming a position that the header does not spell out. XkbGetMap fetches the XKB map from the server itself, so it does not depend on Xlib's cached copy being current, and XkbTranslateKeyCode applies the key's own rule when it has fewer groups than the active one. I ask once without modifiers and once with m_numLockMask. The second question is for keypad keys, whose digits sit on the level that NumLock selects.

The groups are tried in order, the active one first and then all of them from the first. The fallback matters when a Cyrillic layout is active next to US and French: key code 24 then produces neither a nor q, and the first configured layout decides. If US comes first, that gives Ctrl+Q instead of whichever hot key was registered earlier. If the map or the state cannot be read, or no group matches, the first claim wins, as it does today.

Two hot keys that stand for the same keysyms, such as Enter asked for with and without KeypadModifier, cannot be told apart by any layout. The first registered keeps receiving the presses. What improves is that removing it leaves the other one grabbed, so the next press goes there.

The cost is two extra synchronous requests, the map and the state, for each press of a contested key, including auto-repeated presses. That seems fair for an uncommon situation, and keeping the XKB map between presses would need a new member and its own invalidation. The id is settled before activated is emitted, so a slot that unregisters hot keys cannot invalidate the pointers held in the claims while they are still needed.

A test needs a real X server, for example a virtual one, with US and French configured and key events injected. With Ctrl+A and Ctrl+Q registered, Control with key code 24 should activate the second id under US and the first under French. After the first is unregistered, the same press should activate the second under either layout, and once both are gone another client should be able to grab the key. A case with a single hot key and a third, non-Latin layout would confirm that uncontested keys still activate whatever layout is active.

@@ -35,6 +35,11 @@
 };
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeDeleter>;
+
+struct KeyboardDeleter {
+    void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+};
+using KeyboardPointer = std::unique_ptr<XkbDescRec, KeyboardDeleter>;
 
 std::vector<std::uint32_t> keypadKeysyms(Qt::Key key)
 {
@@ -84,6 +89,71 @@
     return mask;
 }
 
+// Whether `hotKey` is grabbed on this key code with exactly these modifiers.
+template <typename HotKey>
+bool isGrabbedOn(const HotKey& hotKey, std::uint8_t keycode, std::uint16_t modifiers)
+{
+    return hotKey.modifiers == modifiers
+        && std::find(hotKey.grabbed.begin(), hotKey.grabbed.end(), keycode) != hotKey.grabbed.end();
+}
+
+// Whether any of `hotKeys` is. The server keeps one grab per key code and modifiers for the
+// whole client, so hot keys that meet on a key code share it.
+template <typename HotKeys>
+bool holdsGrab(const HotKeys& hotKeys, std::uint8_t keycode, std::uint16_t modifiers)
+{
+    return std::any_of(hotKeys.begin(), hotKeys.end(), [keycode, modifiers](const auto& entry) {
+        return isGrabbedOn(entry.second, keycode, modifiers);
+    });
+}
+
+// A hot key that is grabbed on the key being pressed.
+struct Claim {
+    int id;
+    const std::vector<std::uint32_t>* keysyms;
+};
+
+// Whether the key gives one of `keysyms` in the layout `group`, without Shift: plainly, or
+// with NumLock, which selects the digits of the keypad.
+bool producesInGroup(XkbDescPtr keyboard, std::uint8_t keycode, int group, std::uint16_t numLockMask,
+                     const std::vector<std::uint32_t>& keysyms)
+{
+    for (const std::uint16_t modifiers : {std::uint16_t(0), numLockMask}) {
+        unsigned int consumed = 0;
+        KeySym keysym = NoSymbol;
+        if (XkbTranslateKeyCode(keyboard, keycode, XkbBuildCoreState(modifiers, group), &consumed, &keysym)
+            && std::find(keysyms.begin(), keysyms.end(), std::uint32_t(keysym)) != keysyms.end())
+            return true;
+    }
+    return false;
+}
+
+// The id of the hot key meant by a press of `keycode`, out of at least one claim. Layouts
+// can put the keysyms of several hot keys on one key (A and Q on a US and a French layout);
+// then the active layout decides, or the first layout that produces any of them. The group
+// is asked for, as the state of a grabbed key's event need not carry it.
+int meantHotKey(Display* display, std::uint8_t keycode, std::uint16_t numLockMask,
+                const std::vector<Claim>& claims)
+{
+    const int firstRegistered = claims.front().id;
+    if (claims.size() == 1)
+        return firstRegistered;
+    const KeyboardPointer keyboard(XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd));
+    XkbStateRec state{};
+    if (!keyboard || XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return firstRegistered;
+    std::vector<int> groups{state.group};
+    for (int group = 0; group < XkbNumKbdGroups; ++group)
+        groups.push_back(group);
+    for (const int group : groups) {
+        for (const Claim& claim : claims) {
+            if (producesInGroup(keyboard.get(), keycode, group, numLockMask, *claim.keysyms))
+                return claim.id;
+        }
+    }
+    return firstRegistered;
+}
+
 } // namespace
 
 X11GlobalHotKeys::X11GlobalHotKeys(QObject* parent)
@@ -170,27 +240,33 @@
     const auto found = m_hotKeys.find(id);
     if (found == m_hotKeys.end())
         return;
+    // Key codes that another hot key shares stay grabbed for it.
     ungrabAll(found->second);
     xcb_flush(m_connection);
     m_hotKeys.erase(found);
 }
 
 // Each key code on its own: a key another program has grabbed is left to it, and the hot
-// key still works on the other keys that produce its keysym.
+// key still works on the other keys that produce its keysym. A key code that another hot
+// key already holds with the same modifiers is shared with it, without a new request.
 void X11GlobalHotKeys::grabAll(HotKey& hotKey)
 {
     hotKey.grabbed.clear();
     for (const std::uint8_t keycode : x11::keycodesProducing(m_mapping, hotKey.keysyms)) {
-        if (grab(keycode, hotKey.modifiers))
+        if (holdsGrab(m_hotKeys, keycode, hotKey.modifiers) || grab(keycode, hotKey.modifiers))
             hotKey.grabbed.push_back(keycode);
     }
 }
 
+// The hot key gives up its key codes first, so that only the others count as holders: a
+// shared key code is released with the last hot key that holds it.
 void X11GlobalHotKeys::ungrabAll(HotKey& hotKey)
 {
-    for (const std::uint8_t keycode : hotKey.grabbed)
-        ungrab(keycode, hotKey.modifiers);
-    hotKey.grabbed.clear();
+    const std::vector<std::uint8_t> released = std::exchange(hotKey.grabbed, {});
+    for (const std::uint8_t keycode : released) {
+        if (!holdsGrab(m_hotKeys, keycode, hotKey.modifiers))
+            ungrab(keycode, hotKey.modifiers);
+    }
 }
 
 // A key grabbed by another client answers every grab with BadAccess. Checked requests
@@ -254,9 +330,9 @@
     });
 }
 
-// Presses of a grabbed key become activations; its releases are swallowed too, so that a
-// window of ours with the focus sees neither half of the key. Keyboard map changes are
-// noted and left to Qt as well.
+// Presses of a grabbed key become activations, of one hot key even where several share the
+// key; its releases are swallowed too, so that a window of ours with the focus sees neither
+// half of the key. Keyboard map changes are noted and left to Qt as well.
 bool X11GlobalHotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     if (eventType != "xcb_generic_event_t")
@@ -270,15 +346,21 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
+    const std::uint8_t keycode = key->detail;
+    const auto modifiers = std::uint16_t(key->state & MatchedModifiers);
+    std::vector<Claim> claims;
     for (const auto& [id, hotKey] : m_hotKeys) {
-        if ((key->state & MatchedModifiers) == hotKey.modifiers
-            && std::find(hotKey.grabbed.begin(), hotKey.grabbed.end(), key->detail) != hotKey.grabbed.end()) {
-            if (type == XCB_KEY_PRESS)
-                emit activated(id);
-            return true;
-        }
-    }
-    return false;
+        if (isGrabbedOn(hotKey, keycode, modifiers))
+            claims.push_back({id, &hotKey.keysyms});
+    }
+    if (claims.empty())
+        return false;
+    if (type == XCB_KEY_PRESS) {
+        // Settled before the signal: a slot may unregister the hot keys claimed here.
+        const int id = meantHotKey(m_display, keycode, m_numLockMask, claims);
+        emit activated(id);
+    }
+    return true;
 }
 
 } // namespace numerette
